The blit benchmarks compare the software blitter with DirectDraw, but they never confirm that the intended path runs. They set a single switch, ignore which route gets chosen, and drop the result of the blit, so a row can time the wrong path or a failing call and still report good throughput.

Each blit row should time the path its argument names, or show an error instead of a figure. The keyed fast blit and the colour fill have no rows at all; please add them for both paths. Existing benchmark names and pixel counts should stay.

The two blit benchmarks follow the same pattern. Each builds a Scene, sets one switch on the display's CSoftwareBlitter from state.range(0), calls SelectRoutines, and then runs the blit in the timed loop. The argument is meant to be 1 for software and 0 for DirectDraw, and the only use of these rows is to compare the two.

The first weakness is in the switches. BM_KeyedMirroredFrame sets m_softSrcKeyBlt and nothing else, although the blit it times is keyed and mirrored. The blitter has five switches, and one of them is m_softMirrorBlt. The route for this blit probably depends on that one too, and its value here is whatever the constructor left. If that value is 0, the row with argument 1 may well time DirectDraw, and the two rows would then differ only by noise.

The second weakness is that the HRESULT of the blit goes straight into DoNotOptimize. Suppose Blt returns DDERR_SURFACELOST on each call. The loop still runs to the end, and SetItemsProcessed still credits 160 * 160 = 25,600 pixels per iteration. A call that gives up early is cheap, so the broken row looks like the fastest one.

The third point is coverage. BM_FastTile takes the plain fast route, and BM_KeyedMirroredFrame takes the keyed effects route. Nothing here times BltFast with DDBLTFAST_SRCCOLORKEY, which has its own switch, m_softSrcKeyBltFast. Nothing times DDBLT_COLORFILL either, although the software blitter has a separate fill routine for it.

Adding two more benchmarks in the present pattern would copy both weaknesses twice. So I put the common part into one member template of Scene, called Run. It takes the state, the route the blit is expected to use, the number of pixels it covers, and a callable that performs the blit. It belongs in Scene because Scene owns the display, and the blitter is a member of that display.

Run sets all five switches to the same value before it calls SelectRoutines. I prefer this to picking the right switches for each benchmark, because then the benchmark file needs no knowledge of which combination leads to which route. With argument 1 everything asks for software, and with argument 0 everything asks for DirectDraw. A blit passes through only one route, so the switches for the other kinds do not affect what is timed.

Setting the switches is still only a request, so Run then asks IsSoftwareRoute about the expected route and compares the answer with the argument. IsSoftwareRoute returns a BOOL, so I turn both sides into bool before comparing them; otherwise a nonzero value other than 1 could look like a mismatch. On a mismatch, Run calls SkipWithError and returns before the loop. The row then carries a message and no timing, and the other benchmarks carry on.

For the result, Run performs one blit before the loop and compares it with DD_OK. Checking inside the loop would add a branch to each timed iteration. That cost is small, but the DirectDraw and software rows are compared closely, and I want the timed body to remain the single call it is today. Checking only after the loop would spend the whole run on a failing call first. The limit of my choice is that a blit which starts to fail halfway through the loop goes unnoticed. The surfaces, rectangles and flags are the same in each iteration, so a wrong set-up shows on the first call.

That first blit also touches the source and destination memory before timing starts. This can slightly reduce cold-cache effects in runs with very few iterations. It applies to both arguments alike, so the comparison stays fair.

The callable is a template parameter and not a std::function, because a type-erased call would add an indirection to what is being measured. A lambda passed by its own type can be inlined, so the loop should cost the same as the direct call does now. It receives the blitter as a parameter, which keeps the repeated reference to scene.display.m_softwareBlitter out of the benchmarks.

Some values show the effect. For BM_FastTile with argument 1, the present lines set m_softBltFast to 1 and count 64 * 64 = 4,096 pixels per iteration, whichever route SelectRoutines picks. Under the new lines the count is still 4,096, but the loop starts only if RouteFast is a software route and the first BltFast returns DD_OK. For BM_KeyedMirroredFrame with argument 1 and a mirror switch that starts at 0, the present lines leave it at 0. The new lines set it to 1 and check RouteKeyedFx. If that route is still DirectDraw's, the row reports an error.

BM_KeyedFastFrame copies the whole 160 x 160 source to (33, 20), the same top-left corner the mirrored frame uses, so the two keyed rows handle the same pixels. It counts 25,600 pixels, and like the mirrored row it includes the 6,400 keyed ones that are not drawn. BM_ColorFill covers the 640 x 480 target, which is 307,200 pixels per iteration. It passes no source surface, because a fill needs only the effects record with dwFillColor. Blt sends a call without DDBLT_DDFX and DDBLT_KEYSRC through the plain route, so RoutePlain is the route to check there.

The names BM_FastTile and BM_KeyedMirroredFrame and their arguments stay, so filters that select them keep working. Two things change for someone who reads the output. There are four more rows, and a row that used to print a doubtful figure can now print an error. The figures of the mirrored software row may also move, if that row was timing DirectDraw until now. The comments at the top and above Scene speak of two copy benchmarks, so they need to describe the wider set.

No assertion on speed belongs here, because timings depend on the machine. What is worth confirming is that all eight blit rows finish without an error message, since that shows that each route follows its argument and that each blit succeeds. Setting one switch to the wrong value by hand should then turn the matching row into an error, which proves that the check works.

@@ -1,5 +1,6 @@
-// The software blitter's copies of a 64 x 64 tile and of a 160 x 160 keyed
-// frame at 16 bits, against DirectDraw's own blit; and polygon fills with the
+// The software blitter at 16 bits against DirectDraw's own blit: fast copies of
+// a 64 x 64 tile and of a keyed 160 x 160 frame, a keyed mirrored copy of the
+// same frame and a colour fill of 640 x 480; and polygon fills with the
 // edge-table cache and without it.
 #include "video/DkVidPoly.h"
 #include "video/DkVidSoftBlt.h"
@@ -12,11 +13,10 @@
 
 namespace {
 
-// Times software copies and polygon fills on 16-bit pixels, with a benchmark argument picking the
-// path under test. Scene makes a patterned, colour-keyed source surface and a larger target, and a
-// display whose blitter the two copy benchmarks switch between software and DirectDraw before
-// their loops start. The polygon benchmark needs no surface and fills a plain memory buffer
-// instead.
+// Times blits and polygon fills on 16-bit pixels, with a benchmark argument picking the path under
+// test. Scene makes a patterned, colour-keyed source surface and a larger target, and a display
+// whose blitter Run switches between software and DirectDraw before the timed loop starts. The
+// polygon benchmark needs no surface and fills a plain memory buffer instead.
 struct Scene {
     Scene()
     {
@@ -72,33 +72,65 @@
         dd->CreateSurface(&d, &s, nullptr);
         return s;
     }
+    // Times blit(blitter), which must go through nRoute and cover nPixels pixels. A row that would
+    // time the wrong path or a failing blit reports an error instead of a figure.
+    template <class Blit>
+    void Run(benchmark::State& state, CSoftwareBlitter::Route nRoute, int nPixels, Blit blit)
+    {
+        CSoftwareBlitter& b = display.m_softwareBlitter;
+        const BYTE software = static_cast<BYTE>(state.range(0));
+        // A route may depend on more than one switch, so all five are set, and before
+        // SelectRoutines, so that the routines are chosen with them in place.
+        b.m_softSrcKeyBltFast = software;
+        b.m_softBltFast = software;
+        b.m_softSrcKeyBlt = software;
+        b.m_softBlt = software;
+        b.m_softMirrorBlt = software;
+        b.SelectRoutines();
+        if ((b.IsSoftwareRoute(nRoute) != FALSE) != (software != 0)) {
+            state.SkipWithError("the route does not follow the switches");
+            return;
+        }
+        // Checked once outside the loop, which keeps the timed body to the blit alone.
+        if (blit(b) != DD_OK) {
+            state.SkipWithError("the blit failed");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(blit(b));
+        state.SetItemsProcessed(state.iterations() * nPixels);
+    }
     IDirectDraw* dd = nullptr;
     IDirectDrawSurface* src = nullptr;
     IDirectDrawSurface* dst = nullptr;
     CDisplay display;
 };
 
-// state.range(0): 1 software, 0 DirectDraw.
+// In every blit benchmark, state.range(0): 1 software, 0 DirectDraw.
 void BM_FastTile(benchmark::State& state)
 {
     Scene scene;
-    CSoftwareBlitter& b = scene.display.m_softwareBlitter;
-    // The flag is set before SelectRoutines, so that the routines are chosen with it in place.
-    b.m_softBltFast = static_cast<BYTE>(state.range(0));
-    b.SelectRoutines();
     const RECT tile{0, 0, 64, 64};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.BltFast(scene.dst, 101, 50, scene.src, &tile, DDBLTFAST_WAIT));
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
+    scene.Run(state, CSoftwareBlitter::RouteFast, 64 * 64, [&](CSoftwareBlitter& b) {
+        return b.BltFast(scene.dst, 101, 50, scene.src, &tile, DDBLTFAST_WAIT);
+    });
 }
 BENCHMARK(BM_FastTile)->Arg(0)->Arg(1);
+
+// The whole source at the same place as the mirrored frame below, so both handle the same pixels.
+void BM_KeyedFastFrame(benchmark::State& state)
+{
+    Scene scene;
+    const RECT s{0, 0, 160, 160};
+    scene.Run(state, CSoftwareBlitter::RouteKeyedFast, 160 * 160, [&](CSoftwareBlitter& b) {
+        return b.BltFast(scene.dst, 33, 20, scene.src, &s, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    });
+}
+BENCHMARK(BM_KeyedFastFrame)->Arg(0)->Arg(1);
 
 void BM_KeyedMirroredFrame(benchmark::State& state)
 {
     Scene scene;
-    CSoftwareBlitter& b = scene.display.m_softwareBlitter;
-    b.m_softSrcKeyBlt = static_cast<BYTE>(state.range(0));
-    b.SelectRoutines();
     const RECT s{0, 0, 160, 160};
     // The target is 160 x 160 like the source (193 - 33 and 180 - 20), so the blit mirrors without
     // stretching.
@@ -107,12 +139,27 @@
     std::memset(&fx, 0, sizeof(fx));
     fx.dwSize = sizeof(fx);
     fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.Blt(scene.dst, &d, scene.src, &s, DDBLT_KEYSRC | DDBLT_DDFX | DDBLT_WAIT, &fx));
     // Counts all 25,600 pixels of the frame, including the 6,400 keyed ones that are not drawn.
-    state.SetItemsProcessed(state.iterations() * 160 * 160);
+    scene.Run(state, CSoftwareBlitter::RouteKeyedFx, 160 * 160, [&](CSoftwareBlitter& b) {
+        return b.Blt(scene.dst, &d, scene.src, &s, DDBLT_KEYSRC | DDBLT_DDFX | DDBLT_WAIT, &fx);
+    });
 }
 BENCHMARK(BM_KeyedMirroredFrame)->Arg(0)->Arg(1);
+
+// The whole target in one colour. A fill has no source and goes through the plain route.
+void BM_ColorFill(benchmark::State& state)
+{
+    Scene scene;
+    const RECT d{0, 0, 640, 480};
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof(fx));
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = 0x1234;
+    scene.Run(state, CSoftwareBlitter::RoutePlain, 640 * 480, [&](CSoftwareBlitter& b) {
+        return b.Blt(scene.dst, &d, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    });
+}
+BENCHMARK(BM_ColorFill)->Arg(0)->Arg(1);
 
 // A 40-vertex wall outline filled into a 640 x 480 buffer; state.range(0):
 // 1 with the cache, 0 building the table every time.
